The comments on the path test fixture say it gives each test a temporary program folder and a temporary working folder, but only the program folder is set. A test that resolves a path with no leading separator therefore starts wherever the test program was launched, unless it moves the working folder itself. Please make the fixture do what it says, with the two folders kept separate, and cover the working-folder side properly: exact spelling, missing names, the same name in both folders, and a working folder that moves. Mixing up the two starting folders should fail a test.

The fixture's comments and its code disagree. The comment above `GamePathsTest` says it makes the given folder the program folder and also the working folder, and the comment at the top of the file says the same. `SetUp`, however, saves both old folders and then calls only `plat::SetProgramFolder(dir_.path())`. The process keeps the working folder it was started with. `TearDown` restores a working folder that the fixture itself never changed.

This matters because a game path without a leading separator starts at the working folder. In a test that relies on the fixture alone, `save\a.kzs` would resolve below whatever folder the test program was launched from. What it finds there depends on the environment and not on the tree the test builds. `NoLeadingSeparatorMeansTheWorkingFolder` avoids this by creating its own `TempDir work` and calling `fs::current_path` by hand, and any further test of relative paths would have to repeat those two steps.

The smallest way to make the comments true would be to point the working folder at `dir_` as well. I decide against that, because it would make the tests weaker. With one folder in both roles, `\Save` and `Save` give the same result, so a resolver that ignored the leading separator would still pass. I therefore add a second `TempDir` member, `work_`, and make it the working folder in `SetUp`. A path resolved from the wrong folder then differs from the expected one in the name of its temporary folder.

The order of events is safe. `oldWorking_` is taken from `fs::current_path()` before `SetUp` moves anything, and `TearDown` puts it back. GoogleTest calls `TearDown` before it destroys the fixture object, so the process has left `work_` by the time that folder is removed. The local `work` in the present test is destroyed at the end of the test body, while the process is still inside it. Linux allows that, but the member is tidier.

The existing relative-path test keeps both of its checks and only switches to `work_`. With `Sound/a.wav` in the working folder, `sound\A.wav` still has to give `work_.path() / "Sound" / "a.wav"`. With `Other` present only in the program folder, `other` still has to give `work_.path() / "other"`, in the spelling that was asked for. The expected results have the same shape as before, and only the owner of the folder changes.

The first new case puts the same name in both places: `Save/a.kzs` in the program folder and `SAVE/A.KZS` in the working folder. `\save\a.kzs` must give the first and `save\a.kzs` the second. Under the present fixture the second path would start at the launch folder and would probably find nothing, so it would come back as `save/a.kzs` below that folder. With `work_` in place it gives `work_.path() / "SAVE" / "A.KZS"`. I choose different spellings on disk so that a failure message also shows which tree was searched. The same test covers the mirror of the `other` check: `Extra` exists only in the working folder, so `\extra` must stay `dir_.path() / "extra"`.

The next two cases apply the matching rules to paths without a leading separator. With both `map` and `Map` in the working folder, each exact spelling must return its own folder. With `Save` in the working folder, `save\新角色.kzs` must take the folder's spelling from disk, keep the file name as given, and be usable to create the file. The header of the path functions promises that names which do not exist yet keep their spelling for exactly this purpose, so the test writes the file and checks that it lands in `Save`.

The last new case moves the working folder in the middle of a test. `Sound` lies in `work_` and `SOUND` lies in `work_ / "Data"`. The path `sound` must give the first, and after `fs::current_path(work_ / "Data")` it must give the second. This would catch a resolver that remembered the working folder from an earlier call. I use a subfolder of `work_` instead of a third temporary folder, so the test does not delete the folder it is standing in. I have not checked the resolver's source for such a stored value, but its documented rule speaks simply of the working folder, so following a move is the right expectation.

`ResolveInAGivenBase` also gains from the second folder. Its check asks for `B` below `dir_.path() / "A"`, where only `b` exists. I create a folder spelled exactly `B` in the working folder. If the resolver looked there by mistake, the exact name would tempt it, whereas the correct answer remains `dir_.path() / "A" / "b"`.

I add no expectation where the documented rules leave room for doubt, for instance for an empty game path passed to `ResolvePath`. Each new check follows from the stated rules for the starting folder, for matching without case and for missing names. The two comments that describe the fixture are reworded to say that the folders are separate, because that separation is what later tests should rely on.

@@ -2,9 +2,9 @@
  * Checks how plat::ResolvePath turns game-style paths, written with backslashes or slashes and in
  * any letter case, into real filesystem paths. A leading separator starts at the program folder,
  * no separator starts at the working folder, and an absolute POSIX path starts at the root. The
- * fixture points the program folder and working folder at a fresh temporary folder, and restores
- * both afterwards. Each test builds its own tree before resolving. Existing names are matched
- * exactly first, then without case, and missing names keep the spelling given.
+ * fixture points the program folder and the working folder at a fresh temporary folder each, and
+ * restores both afterwards. Each test builds its own tree before resolving. Existing names are
+ * matched exactly first, then without case, and missing names keep the spelling given.
  */
 #include "platform/paths.h"
 
@@ -22,7 +22,7 @@
 // Only the file's presence matters to these tests, so one byte of content is enough.
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
-// Makes the given folder the program folder (and the working folder) for one test.
+// Gives one test a program folder and a separate working folder, both fresh and empty.
 class GamePathsTest : public ::testing::Test {
  protected:
   // Both folders are saved before anything changes so TearDown can put them back; a test that
@@ -31,6 +31,7 @@
     oldProgram_ = plat::ProgramFolder();
     oldWorking_ = fs::current_path();
     plat::SetProgramFolder(dir_.path());
+    fs::current_path(work_.path());
   }
   void TearDown() override {
     plat::SetProgramFolder(oldProgram_);
@@ -38,6 +39,8 @@
   }
   // dir_ / name builds a path below the temporary folder, and dir_.path() is the folder itself.
   TempDir dir_;
+  // The working folder, kept apart from dir_ so that starting at the wrong folder shows.
+  TempDir work_;
 
  private:
   fs::path oldProgram_;
@@ -85,16 +88,51 @@
 }
 
 TEST_F(GamePathsTest, NoLeadingSeparatorMeansTheWorkingFolder) {
-  TempDir work;
-  fs::create_directories(work / "Sound");
-  Touch(work.path() / "Sound" / "a.wav");
-  fs::current_path(work.path());
-  EXPECT_EQ(plat::ResolvePath("sound\\A.wav"), work.path() / "Sound" / "a.wav");
+  fs::create_directories(work_ / "Sound");
+  Touch(work_.path() / "Sound" / "a.wav");
+  EXPECT_EQ(plat::ResolvePath("sound\\A.wav"), work_.path() / "Sound" / "a.wav");
   // The program folder is not searched for it.
   fs::create_directories(dir_ / "Other");
   // Other exists only in the program folder, so the relative "other" is not matched there and
   // keeps its spelling below the working folder.
-  EXPECT_EQ(plat::ResolvePath("other"), work.path() / "other");
+  EXPECT_EQ(plat::ResolvePath("other"), work_.path() / "other");
+}
+
+TEST_F(GamePathsTest, LeadingSeparatorTellsTheTwoFoldersApart) {
+  fs::create_directories(dir_ / "Save");
+  Touch(dir_.path() / "Save" / "a.kzs");
+  fs::create_directories(work_ / "SAVE");
+  Touch(work_.path() / "SAVE" / "A.KZS");
+  // The spellings on disk differ, so the result also shows which tree was searched.
+  EXPECT_EQ(plat::ResolvePath("\\save\\a.kzs"), dir_.path() / "Save" / "a.kzs");
+  EXPECT_EQ(plat::ResolvePath("save\\a.kzs"), work_.path() / "SAVE" / "A.KZS");
+  // Extra exists only in the working folder, which a leading separator does not search.
+  fs::create_directories(work_ / "Extra");
+  EXPECT_EQ(plat::ResolvePath("\\extra"), dir_.path() / "extra");
+}
+
+TEST_F(GamePathsTest, ExactNameWinsInTheWorkingFolder) {
+  fs::create_directories(work_ / "map");
+  fs::create_directories(work_ / "Map");
+  EXPECT_EQ(plat::ResolvePath("Map"), work_.path() / "Map");
+  EXPECT_EQ(plat::ResolvePath("map"), work_.path() / "map");
+}
+
+TEST_F(GamePathsTest, MissingNamesInTheWorkingFolderCanBeCreated) {
+  fs::create_directories(work_ / "Save");
+  fs::path p = plat::ResolvePath("save\\新角色.kzs");
+  EXPECT_EQ(p, work_.path() / "Save" / "新角色.kzs");
+  Touch(p);
+  EXPECT_TRUE(fs::is_regular_file(work_.path() / "Save" / "新角色.kzs"));
+}
+
+TEST_F(GamePathsTest, RelativePathsFollowTheWorkingFolder) {
+  fs::create_directories(work_ / "Sound");
+  fs::create_directories(work_ / "Data" / "SOUND");
+  EXPECT_EQ(plat::ResolvePath("sound"), work_.path() / "Sound");
+  // The working folder counts as it is at the time of the call.
+  fs::current_path(work_ / "Data");
+  EXPECT_EQ(plat::ResolvePath("sound"), work_.path() / "Data" / "SOUND");
 }
 
 TEST_F(GamePathsTest, AbsolutePosixPathStartsAtTheRoot) {
@@ -107,6 +145,8 @@
 
 TEST_F(GamePathsTest, ResolveInAGivenBase) {
   fs::create_directories(dir_ / "A" / "b");
+  // An exact "B" in the working folder must not win over the "b" in the base.
+  fs::create_directories(work_ / "B");
   // ResolvePathIn applies the same matching below a given base, and an empty relative path gives
   // back the base itself.
   EXPECT_EQ(plat::ResolvePathIn(dir_.path() / "A", "B"), dir_.path() / "A" / "b");
